The key table of the preview obeys rules that stand only in comments. A slip in it builds without complaint: a key placed in two rows, a row with no key, or a capital A to Z, which no key press carries. The same goes for a row with names but no help text, a row without names that stands first or needs a different offer than the row before it, and names too long for their column. Such slips should stop the build with a message that points at the table. Key handling and help text must stay as they are today.

kKeys drives two things at once: FindKey searches it for the row of a stroke, and KeyHelp prints it. Both rely on properties of the rows that the compiler knows nothing about. The comment above the table says that order matters and that a row without names must follow the row that covers it, but nothing enforces this. The preview window calls FindKey and KeyHelp, and the view command puts KeyHelp in its footer, so a bad row would show up in both places.

The worst slip is a key in two rows. FindKey uses std::find_if, so normally the first row wins and the second is dead. The repeat condition makes it subtler: if the first row does not repeat and the second does, a press finds the first row while the held-down key finds the second. One key would then trigger two actions. I see no use for that, so I want each key in a single row, which also means that the lookup no longer depends on row order.

Two other slips leave a row unreachable. The comment on Stroke says that letters arrive in lower case, so a row holding 'Q' would never match. A row whose first code is left out holds only zeros if the second is left out too, and FindKey deliberately refuses code 0. In both cases the help would still advertise the key if the row carries names, and the user would press it in vain.

The help has its own conditions. KeyHelp skips rows with null names, trusting that the row before describes them. If that row needs a different KeyOffer flag, its line can be absent while the nameless key is on offer, or present while it is not. A row with names but a null help would hand fmt a null C string. Names are padded to 20 columns, and padding does not truncate, so names of 20 characters would run straight into the help text, and longer ones would push it out of line.

All of this is known at compile time, since kKeys is constexpr and the file already uses C++20 through using enum. Two static_asserts, one for the codes and one for the help, can therefore walk the table with immediately invoked lambdas. A unit test could check the same rules, but kKeys sits in an anonymous namespace and a test would only reach it through FindKey and KeyHelp, where a dead row without names leaves no trace. A runtime check at startup would tell the user about a mistake that belongs to whoever edits the table. I keep the lambdas inside the assertions because named functions used only there might provoke unused-function warnings in some compilers.

The rule for matching a code should exist once. I take it out of FindKey into HasCode, which returns false for zero and otherwise counts the code among the row's slots. The assertion then uses the same matching as the lookup, and unused second slots do not count as duplicates of each other. Likewise, the width 20 becomes kNamesWidth, which both format calls receive as a dynamic width and which the assertion compares against. If someone widens the column, the check follows.

Take a stroke with code 'h'. Today FindKey returns the kHelp row, and it does the same afterwards; with repeated set, it returns null both times, because that row does not repeat. The help line for that row is "h, F1", padded with 15 spaces, then "these keys", under both versions. Now suppose someone changes the code of kClose from 'q' to 'f', which kFlip probably already holds. Today that builds, and 'f' never closes the window. With the assertions, the build stops and names kKeys in the message.

The checks have a limit that I accept. kLeave has no names and relies on "q, Escape" from kClose. If kLeave moved to just after kHelp, both rows would still need kAlways, so the assertion would pass although the text above no longer mentions Escape. Detecting that would mean deriving names from codes, which wording such as "q, Escape" does not need. The comment above the table therefore keeps the ordering rule for people to read and says that the assertions check only what they can.

The present rows should satisfy both assertions, and the build itself proves it. At run time, a test is worth having for what the refactoring touches: code 0 finds no row, a repeated Space finds none, a repeated '.' finds kStep, and both 'h' and kKeyF1 find kHelp. For KeyHelp, one named line and the "Click" line should be compared exactly, padding included, since those pass through the new width argument.

@@ -1,9 +1,10 @@
 /*
  * Maps key presses to preview actions and lists the keys for help, both from the single table
  * kKeys. Each row holds an action, an amount, the KeyOffer flag it needs, whether held-down
- * repeats count, up to two codes and its help text. FindKey returns the first row whose codes hold
- * the stroke's code and does not look at KeyOffer. KeyHelp walks the same rows in order, so a row
- * with null names adds nothing and is described by the row before it.
+ * repeats count, up to two codes and its help text. FindKey returns the row whose codes hold the
+ * stroke's code and does not look at KeyOffer. KeyHelp walks the same rows in order, so a row with
+ * null names adds nothing and is described by the row before it. Static assertions after the table
+ * stop the build when a row breaks what these two rely on.
  */
 #include "window/keys.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace qvgtool {
 namespace {
@@ -23,8 +25,8 @@
 constexpr bool KeyOffer::*kTravel = &KeyOffer::travel;
 constexpr bool KeyOffer::*kTasks = &KeyOffer::tasks;
 
-// Order matters: FindKey takes the first match, and each row without names must follow the row
-// whose names and help cover it. A second code left out is zero.
+// A key stands in one row only, and each row without names must follow the row whose names and help
+// cover it. A second code left out is zero. The assertions below check what they can of this.
 constexpr KeyRow kKeys[] = {
     {kPause, 0, kAlways, false, {' '}, "Space", "pause, go on"},
     {kStep, 1, kAlways, true, {'.'}, "Point", "one frame on"},
@@ -52,15 +54,50 @@
     {kLeave, 0, kAlways, false, {kKeyEscape}, nullptr, nullptr},
 };
 
+// The columns that the names take in the help.
+constexpr int kNamesWidth = 20;
+
+// Whether the row holds the code. Zero marks an unused slot, so no row holds it.
+constexpr bool HasCode(const KeyRow& row, unsigned code) {
+  return code != 0 && std::count(std::begin(row.codes), std::end(row.codes), code) > 0;
+}
+
+// A key in two rows could do one thing when pressed and another when held down. Strokes carry
+// letters in lower case, so a capital would never be found.
+static_assert(
+    [] {
+      for (const KeyRow& row : kKeys) {
+        if (row.codes[0] == 0) return false;
+        for (const unsigned code : row.codes) {
+          const auto holds = [code](const KeyRow& other) { return HasCode(other, code); };
+          if (std::count_if(std::begin(kKeys), std::end(kKeys), holds) > 1) return false;
+          if (code >= 'A' && code <= 'Z') return false;
+        }
+      }
+      return true;
+    }(),
+    "kKeys: a row has no key, a capital letter or a key of another row");
+
+// A row without names is offered exactly when the row before it is, whose help covers it.
+static_assert(
+    [] {
+      const KeyRow* before = nullptr;
+      for (const KeyRow& row : kKeys) {
+        if ((row.names == nullptr) != (row.help == nullptr)) return false;
+        if (!row.names && (!before || before->needs != row.needs)) return false;
+        if (row.names && std::string_view(row.names).size() >= kNamesWidth) return false;
+        before = &row;
+      }
+      return true;
+    }(),
+    "kKeys: a row is not covered by help, or its names are too long for their column");
+
 }  // namespace
 
 const KeyRow* FindKey(const Stroke& stroke) {
-  // Unused code slots are zero, so a stroke with code 0 would match nearly every row; the check
-  // excludes it. For example, a repeated Space finds no row because kPause does not repeat, while
-  // a repeated '.' finds kStep.
+  // A repeated Space finds no row because kPause does not repeat, while a repeated '.' finds kStep.
   const auto* row = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyRow& candidate) {
-    return (!stroke.repeated || candidate.repeats) && stroke.code != 0 &&
-           std::count(std::begin(candidate.codes), std::end(candidate.codes), stroke.code) > 0;
+    return (!stroke.repeated || candidate.repeats) && HasCode(candidate, stroke.code);
   });
   return row == std::end(kKeys) ? nullptr : row;
 }
@@ -69,10 +106,12 @@
   std::string lines;
   for (const KeyRow& row : kKeys) {
     // The help lists only rows that carry names and whose needed flag, read through the member
-    // pointer, is set in the offer; names are padded to 20 columns.
-    if (row.names && offer.*row.needs) lines += fmt::format("{:<20}{}\n", row.names, row.help);
+    // pointer, is set in the offer; names are padded to kNamesWidth columns.
+    if (row.names && offer.*row.needs) lines += fmt::format("{:<{}}{}\n", row.names, kNamesWidth, row.help);
   }
-  if (offer.tasks) lines += fmt::format("{:<20}{}\n", "Click", "that colour is keyed out, while no other is");
+  if (offer.tasks) {
+    lines += fmt::format("{:<{}}{}\n", "Click", kNamesWidth, "that colour is keyed out, while no other is");
+  }
   // Drops the newline after the last line.
   lines.pop_back();
   return lines;
